The window tree tests check the tree mostly through side effects such as the destruction order and which window a screen point hits. They do not ask the system who a window's parent, owner, top-level window or siblings are, and they do not move a window to a new parent. A broken link could therefore go unnoticed. Please cover these relations directly: links before and after destruction, stacking when a window is raised, child positions when the form moves, reparenting including the refused case, and visibility under a hidden parent. All existing checks must stay.

The destruction test builds a child, a grandchild and an owned hint, destroys the form and compares the log. That proves the cascade reaches the three windows, but it says little about the links the cascade follows. The grandchild's handle is not even kept, so the test cannot ask afterwards whether that handle is dead. If the system answered `get_parent` wrongly for a nested window but still destroyed everything in the right order, the log would look the same.

This matters because the window system offers these relations as a public interface: `get_parent`, `get_owner`, `get_top_level`, `is_child`, `children` and `set_parent`. The grid and the bar manager are designed against a Windows-like tree, so they probably rely on such answers directly. A fault there would surface far away, as a message sent to the wrong form or a control that stays behind when its form moves.

A parent link has two ends, and it can break at either one. The child may name the right parent while the parent's list lacks the child, or the reverse. I want one check that looks at both ends, so I put `expect_linked` into the `Tree` fixture. It asks for the parent and the top-level window, tests `is_child` in both directions, and counts the child in the parent's `children`. The count must be exactly 1, which also catches a child listed twice after a careless move.

A helper has one cost in gtest: a failure is reported at the helper's own line, whichever test called it. `SCOPED_TRACE` with the two handles softens that, because the failure text then says which pair was being checked. A macro would report the caller's line, but a member function is easier to read and has access to `ws`. Since the helper uses `std::count`, the file includes `<algorithm>` itself instead of relying on another header to bring it in.

In the destruction test I keep the grandchild's handle and check both links before the form goes away. The hint is the interesting window there, because it is owned by the form and is not its child. So `get_owner(hint)` must be the form, `is_child(form, hint)` must be false, and the form's `children` must hold the child alone. These are queries, so they should add nothing to the log, and in any case `log.clear()` still runs after them.

After the destruction, the system promises that a call on an invalid handle does nothing and returns a neutral value. I read that as `kNoWindow` for a parent or an owner and an empty list for children. The test now asks those questions of the grandchild, the hint and the form. They are cheap to ask, and a link left dangling in a window table is exactly what they would expose.

Stacking needs a check with a raise in it. In the popup test I bring `form` to the top and expect `menu`, `form`, `other`, then bring `other` to the top and expect `menu`, `other`, `form`. Doing both means the result does not depend on how the earlier focus calls ordered the two forms. The popup must stay first both times, because top-most windows are listed before the rest. These calls come last in the test, so any activation they cause cannot disturb the checks on focus and on refused activation.

The same idea applies to siblings inside a form. After the table of points has run, `front` must come before `panel` in `children(form)`. Raising `panel` must reverse that order, and the point 260,160, which lies in both windows, must then answer `panel`. The point 320,220 lies in `front` alone, so it must still answer `front`. The declaration of `bring_window_to_top` does not spell out the child case; I take it to follow the Windows rule, which is probably what the bar manager expects too.

Child geometry is the next gap. The maximise test follows only the form's own messages, rectangle, zoomed state and pixel buffer width. With a child at `Bounds(30, 40, 50, 20)` and the form at 10,20, the child's screen rectangle must be 40,60 to 90,80, while `get_bounds` still gives the same parent-relative rectangle. Today the test has no child, so it would pass even if children stayed at their old screen position. After maximising, the form is at 0,0 and the child must be at 30,40 to 80,60. The child sends nothing to the form's recording layer that would count as a move or size of the form, so the expected message list stays as it is.

Reparenting deserves its own tests. `set_parent` promises to take the children, the capture and the focus along and to return the old parent. So I give a nested button the focus and the capture, move its panel from `form` to `other`, and check both links, the empty `children(form)`, and that focus and capture still belong to the button. Destroying the old form must then leave the button alive, and destroying the new one must take the panel and the button with it.

Positions after a move to a new parent need some care. The interface says that a window which becomes top-level has its bounds in screen coordinates. It does not say clearly whether the numbers are kept or converted to hold the window in place. I do not want a test to settle that by accident, so each one that completes a move to a new parent calls `move_window` after `set_parent` and checks positions from there. With `other` at 500,100, the panel at 20,30 and the button at 5,5 inside it, the button's rectangle must be 525,135 to 545,145, and the point 530,140 must hit it.

Passing `kNoWindow` as the parent is a separate case, because the panel joins the list of top-level windows instead of another child list. The button's top-level window must then be the panel itself. Destroying the form must leave the panel as the only top-level window, since it is no longer the form's child and nothing makes it owned. The refused move is the opposite case: putting a window inside its own descendant would close a loop in the tree. The call must return `kNoWindow`. For `form` that value alone proves little, since it has no parent to return anyway, so the test also checks that both links and the list of top-level windows are unchanged.

The last relation is what a child inherits. `is_visible` depends on every parent, while `is_enabled` reports the window's own state only. Hiding the panel must therefore make the button invisible and let the form answer at 115,115, and showing the panel must bring the button back without touching the button. Disabling the panel must leave `is_enabled(button)` true. I check only the flags there, because hit testing for disabled windows is a separate question.

I considered building random trees and comparing them with a small model, but a failure in such a test is hard to read, and the model would itself need trust. Small named trees with fixed coordinates suit this file better. Most of the expectations come from the documented behaviour of the window system, and stacking among siblings and the neutral answers for dead handles are the two places where I lean on a reasonable reading. The opening comment also has to list the new subjects, because it names what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless window system's window tree: subclass chains, destruction from inside a
- * running procedure, cascading destruction, top-most popups, hit testing, move and maximise
- * notifications, and clipboard conversion. Each test gets a fresh Tree fixture. Its host is 1024
+ * running procedure, cascading destruction, parent, owner and sibling links, reparenting,
+ * inherited visibility, top-most popups, hit testing, move and maximise notifications, and
+ * clipboard conversion. Each test gets a fresh Tree fixture. Its host is 1024
  * by 768, and its form is a 400 by 300 top-level window at the origin that logs its messages under
  * "form". Tests drive the system through ws and the host, then compare the log or the system's
  * answers with the expected values.
@@ -11,6 +12,8 @@
 #include "text/Cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ui::test {
 namespace {
@@ -22,6 +25,18 @@
     // Declared after host and ws because members are initialised in declaration order, and
     // make_top needs ws ready.
     HWND form = make_top(ws, Bounds(0, 0, 400, 300), logging_proc(log, "form"));
+
+    // Checks a parent-child link from both ends, and the top-level window the child belongs to.
+    void expect_linked(HWND child, HWND parent, HWND top) const {
+        SCOPED_TRACE(::testing::Message() << "window " << child << " in parent " << parent);
+        EXPECT_EQ(ws.get_parent(child), parent);
+        EXPECT_EQ(ws.get_top_level(child), top);
+        EXPECT_TRUE(ws.is_child(parent, child));
+        EXPECT_TRUE(ws.is_child(top, child));
+        EXPECT_FALSE(ws.is_child(child, parent));
+        const std::vector<HWND> siblings = ws.children(parent);
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), child), 1);
+    }
 };
 
 TEST_F(Tree, SubclassesRunNewestFirstAndRestoreInReverse) {
@@ -75,8 +90,14 @@
 
 TEST_F(Tree, DestructionReachesChildrenAndOwnedPopups) {
     const HWND child = make_child(ws, form, Bounds(0, 0, 10, 10), logging_proc(log, "child"));
-    make_child(ws, child, Bounds(0, 0, 5, 5), logging_proc(log, "grandchild"));
+    const HWND grandchild = make_child(ws, child, Bounds(0, 0, 5, 5), logging_proc(log, "grandchild"));
     const HWND hint = make_popup(ws, Bounds(500, 500, 50, 20), logging_proc(log, "hint"), form);
+    expect_linked(child, form, form);
+    expect_linked(grandchild, child, form);
+    // Owning a window does not make it a child.
+    EXPECT_EQ(ws.get_owner(hint), form);
+    EXPECT_FALSE(ws.is_child(form, hint));
+    EXPECT_EQ(ws.children(form), (std::vector<HWND>{child}));
     log.clear();
     // Expected order: the owned popup is destroyed first, then the form loses focus and activation
     // before its own destroy, and children follow their parent, outermost first.
@@ -85,6 +106,11 @@
                         "grandchild:DESTROY"}));
     EXPECT_FALSE(ws.is_window(hint));
     EXPECT_FALSE(ws.is_window(child));
+    EXPECT_FALSE(ws.is_window(grandchild));
+    // Destroyed handles keep no links.
+    EXPECT_EQ(ws.get_parent(grandchild), kNoWindow);
+    EXPECT_EQ(ws.get_owner(hint), kNoWindow);
+    EXPECT_TRUE(ws.children(form).empty());
     EXPECT_TRUE(ws.top_level_windows().empty());
 }
 
@@ -111,6 +137,11 @@
     EXPECT_EQ(ws.get_focus(), edit);
     // A popup refuses activation, and the answer is kNoWindow.
     EXPECT_EQ(ws.set_active_window(menu), kNoWindow);
+    // Raising a form reorders the forms among themselves; the popup stays first.
+    ws.bring_window_to_top(form);
+    EXPECT_EQ(ws.top_level_windows(), (std::vector<HWND>{menu, form, other}));
+    ws.bring_window_to_top(other);
+    EXPECT_EQ(ws.top_level_windows(), (std::vector<HWND>{menu, other, form}));
 }
 
 TEST_F(Tree, WindowUnderAScreenPoint) {
@@ -148,9 +179,18 @@
     // Checked last, after the hint is destroyed, so the popup cannot cover any case.
     for (const Case& c : cases)
         EXPECT_EQ(ws.window_from_point(c.pt), c.expected) << c.pt.X << "," << c.pt.Y;
+    // Siblings are listed front to back. Raising the panel reverses the two, so the panel now
+    // answers where they overlap, and front still answers outside the panel.
+    EXPECT_EQ(ws.children(form), (std::vector<HWND>{front, panel}));
+    ws.bring_window_to_top(panel);
+    EXPECT_EQ(ws.children(form), (std::vector<HWND>{panel, front}));
+    EXPECT_EQ(ws.window_from_point(TPoint{260, 160}), panel);
+    EXPECT_EQ(ws.window_from_point(TPoint{320, 220}), front);
 }
 
 TEST_F(Tree, MovingAndMaximisingReportSizes) {
+    // The child has to follow the form on screen while its place in the form stays the same.
+    const HWND child = make_child(ws, form, Bounds(30, 40, 50, 20));
     std::vector<std::pair<UINT, LPARAM>> got;
     // prev is captured when the layer is made, so the recording layer forwards every message to
     // the logging procedure.
@@ -162,12 +202,15 @@
     // and gives only WM_SIZE. The lparam packs x,y or width,height.
     ws.move_window(form, Bounds(10, 20, 400, 300));
     ws.move_window(form, Bounds(10, 20, 500, 300));
+    EXPECT_EQ(ws.get_window_rect(child), (TRect{40, 60, 90, 80}));
+    EXPECT_EQ(ws.get_bounds(child), Bounds(30, 40, 50, 20));
     host.set_work_area(TRect{0, 0, 1024, 740});
     // Maximising fills the work area set just before, not the 768-pixel-high screen. It reports
     // both the move to 0,0 and the new size.
     ws.show_window(form, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(ws.is_zoomed(form));
     EXPECT_EQ(ws.get_window_rect(form), (TRect{0, 0, 1024, 740}));
+    EXPECT_EQ(ws.get_window_rect(child), (TRect{30, 40, 80, 60}));
     const std::vector<std::pair<UINT, LPARAM>> expected{{WM_MOVE, make_lparam(10, 20)},
                                                          {WM_SIZE, make_lparam(500, 300)},
                                                          {WM_MOVE, make_lparam(0, 0)},
@@ -177,6 +220,78 @@
     EXPECT_EQ(ws.window_pixels(form)->Width(), 1024);
 }
 
+TEST_F(Tree, AWindowMovesToAnotherFormWithItsChildren) {
+    const HWND other = make_top(ws, Bounds(500, 100, 300, 200));
+    const HWND panel = make_child(ws, form, Bounds(20, 30, 100, 50));
+    const HWND button = make_child(ws, panel, Bounds(5, 5, 20, 10));
+    ws.set_focus(button);
+    ws.set_capture(button);
+    EXPECT_EQ(ws.set_parent(panel, other), form);
+    expect_linked(panel, other, other);
+    expect_linked(button, panel, other);
+    EXPECT_FALSE(ws.is_child(form, button));
+    EXPECT_TRUE(ws.children(form).empty());
+    // The focus and the capture travel with the window that holds them.
+    EXPECT_EQ(ws.get_focus(), button);
+    EXPECT_EQ(ws.get_capture(), button);
+    ws.release_capture();
+    // Bounds now count from the new parent's client area, which starts at 500,100 on screen.
+    ws.move_window(panel, Bounds(20, 30, 100, 50));
+    EXPECT_EQ(ws.get_window_rect(button), (TRect{525, 135, 545, 145}));
+    EXPECT_EQ(ws.window_from_point(TPoint{530, 140}), button);
+    EXPECT_EQ(ws.window_from_point(TPoint{30, 40}), form);
+    // Destruction follows the new links: the old parent goes alone, the new one takes both along.
+    ws.destroy_window(form);
+    EXPECT_TRUE(ws.is_window(button));
+    ws.destroy_window(other);
+    EXPECT_FALSE(ws.is_window(panel));
+    EXPECT_FALSE(ws.is_window(button));
+}
+
+TEST_F(Tree, AChildMayBecomeATopLevelWindow) {
+    const HWND panel = make_child(ws, form, Bounds(20, 30, 100, 50));
+    const HWND button = make_child(ws, panel, Bounds(5, 5, 20, 10));
+    EXPECT_EQ(ws.set_parent(panel, kNoWindow), form);
+    EXPECT_EQ(ws.get_parent(panel), kNoWindow);
+    expect_linked(button, panel, panel);
+    EXPECT_TRUE(ws.children(form).empty());
+    // The panel's bounds are screen coordinates from now on.
+    ws.move_window(panel, Bounds(600, 400, 100, 50));
+    EXPECT_EQ(ws.get_window_rect(button), (TRect{605, 405, 625, 415}));
+    EXPECT_EQ(ws.window_from_point(TPoint{610, 410}), button);
+    // The form neither holds nor owns the panel any more, so the panel outlives it.
+    ws.destroy_window(form);
+    EXPECT_EQ(ws.top_level_windows(), (std::vector<HWND>{panel}));
+    EXPECT_TRUE(ws.is_window(button));
+}
+
+TEST_F(Tree, AWindowCannotMoveIntoItsOwnDescendant) {
+    const HWND panel = make_child(ws, form, Bounds(20, 30, 100, 50));
+    const HWND button = make_child(ws, panel, Bounds(5, 5, 20, 10));
+    EXPECT_EQ(ws.set_parent(panel, button), kNoWindow);
+    EXPECT_EQ(ws.set_parent(form, button), kNoWindow);
+    // A refused move leaves the tree as it was.
+    expect_linked(panel, form, form);
+    expect_linked(button, panel, form);
+    EXPECT_EQ(ws.top_level_windows(), (std::vector<HWND>{form}));
+}
+
+TEST_F(Tree, ChildrenHideWithTheirParentButKeepTheirOwnEnabledState) {
+    const HWND panel = make_child(ws, form, Bounds(100, 100, 200, 100));
+    const HWND button = make_child(ws, panel, Bounds(10, 10, 50, 20));
+    // show_window answers whether the window was visible before the call.
+    EXPECT_TRUE(ws.show_window(panel, SW_HIDE));
+    EXPECT_FALSE(ws.is_visible(button));
+    EXPECT_EQ(ws.window_from_point(TPoint{115, 115}), form);
+    EXPECT_FALSE(ws.show_window(panel, SW_SHOW));
+    EXPECT_TRUE(ws.is_visible(button));
+    EXPECT_EQ(ws.window_from_point(TPoint{115, 115}), button);
+    // is_enabled reports the window's own state, whatever its parent's is.
+    EXPECT_TRUE(ws.enable_window(panel, false));
+    EXPECT_FALSE(ws.is_enabled(panel));
+    EXPECT_TRUE(ws.is_enabled(button));
+}
+
 TEST_F(Tree, ClipboardGetsUnicode) {
     // The literal holds CP1251 bytes, while the host's clipboard receives the same text as UTF-8.
     EXPECT_TRUE(ws.set_clipboard_text("Ольмарск 2001"_a));
